Restarting the MCP server leaves its port unserved for longer than necessary. When the port is still held at the first bind try, the start sleeps a full `bind_pause` even if the port is free moments later. It also makes the new server's slots only after the old server is told to stop. In addition, server handles are signalled or dropped while `server_mutex` is held, so status calls can wait behind that work. Make restarts pick up a freed port sooner and shorten those lock holds. Keep the number of bind tries and their total waiting time; later pauses may be longer.

The time that matters in a restart is the gap between the old server being told to stop and the new one holding the port. Three things in the present code stretch that gap or slow down whoever looks at the server meanwhile: the spacing of the bind tries, the order of the preparation, and the amount of work done under `server_mutex`. They differ a lot in size, so I take them by weight.

The bind retry is the largest. After a failed try that is not the last one, the task builds a `steady_timer` with `timings.bind_pause` and waits for it. Each pause has the same length, however early in the sequence it falls. A port that is released just after the first try therefore stays unused for almost a whole pause, although a port being given up by a closing listener is probably free very soon.

Simply shortening `bind_pause` is the obvious alternative, but it is the wrong one. With the same number of tries it would also shrink the total time a start is prepared to wait, so a port that is released slowly would become an error where it succeeds today. Adding extra tries would keep the total, but then `bind_tries` would no longer mean the number of tries. I want both settings to keep their meaning.

An evenly growing pause satisfies both. After failed try `attempt`, counted from 1, the pause becomes `bind_pause * 2 * attempt / bind_tries`. The sum of `attempt` from 1 to `bind_tries - 1` is `bind_tries * (bind_tries - 1) / 2`, so the pauses add up to `bind_pause * (bind_tries - 1)`, which is exactly what the equal pauses add up to. The calculation runs in the timer's own duration type rather than in milliseconds, so the division loses next to nothing.

Take 20 tries and a pause of 100 ms, and ignore the time the tries themselves take. Today the tries come at 0, 100, 200 ms and so on, with the last at 1900 ms. With the growing pause they come at 0, 10, 30, 60, 100 ms and so on, and the last is again at 1900 ms. If the port becomes free at 45 ms, the present code binds at 100 ms and the new code at 60 ms.

There is a cost at the other end, and I accept it. In the same example the last pause is 190 ms instead of 100 ms. A port that becomes free at 1720 ms is taken at 1800 ms today and at 1900 ms with the growing pause, because the tries around that moment fall at 1710 and 1900 ms. I judge an early release to be far more likely than one close to the end of the window, so the trade favours the common case.

The small values behave well. With `bind_tries` at 1 the loop breaks before any pause, so the division is not reached and the failure is as immediate as before. With 2 tries the only pause is `bind_pause * 2 * 1 / 2`, which is `bind_pause` itself. A `bind_pause` of zero still gives zero for each pause.

The second point is order. `apply_mcp_settings` takes the old handle and waits for the old server, and only then makes the four slots, finds the io_context and creates the coroutine of the new server. None of that needs the port. I make the slots, the strand and the `bind_mcp_listener` awaitable first, and leave only `co_spawn` for after the wait. An awaitable does not run its body until it is spawned, so creating it early does not bind early.

I do not go further and spawn the task while the old server is still finishing. The first try would then probably meet the old listener still open, and with a single try allowed the start would fail where it succeeds now. The saving from preparing earlier is small compared with the retry spacing, but it costs only a change of order. It also means that a failed allocation among these preparations leaves the old server untouched.

The third point is the lock. `take_server_handle` calls `handle.shutdown.send()` with `server_mutex` held, and sending on a slot takes the slot's own mutex and posts the waiting handlers. The `reset()` calls in `apply_mcp_settings` and at the end of a server that failed drop a handle under the same lock, and dropping a sender closes its slot with the same kind of work. `mcp_status_of` needs this mutex just to read a port, so it can queue behind all of it.

A small helper, `replace_server`, swaps the slot's content under the lock and returns what was there. The caller then signals or drops the returned handle once the lock is free. `take_server_handle` passes `std::nullopt`, and the start passes its new `ServerHandle`. For a failed server the check for ownership and the removal have to share one lock hold, so there I swap into a local declared before the `lock_guard`, which is therefore destroyed after the lock is released.

The order of events that others can observe needs care. The failed server still stores its error before its handle leaves the slot, so whoever sees the handle gone can see why. A start still logs its line before the new handle is kept, and still clears the last error and sends `go` afterwards. The replaced handle is dropped at the end of the `replace_server` statement, so its server is told to stop before `go` is sent.

One narrow window does open. Between emptying the slot and sending the stop signal, another thread can find the slot empty although the old server has not been signalled yet. The signal follows immediately in the same function, and settings changes probably run one after another anyway, which has to be checked at the command level. `take_server_handle` still returns only after the signal is sent, so a caller that waits on the returned `done` gets what it gets now.

A test should hold the port, release it shortly after a start begins, and check that the start succeeds well before one full `bind_pause` when many tries are allowed; a generous pause keeps this robust. A second test should hold the port throughout and check that the start fails with the same text after about `bind_pause * (bind_tries - 1)`. The lock change is best covered by the existing restart and stop cases, plus one that reads the status repeatedly during restarts.

@@ -33,6 +33,23 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The pause after failed try `attempt` (counted from 1). It grows evenly from try to try, so a port that is
+// given up soon is taken soon, while all the pauses of a start still add up to `bind_tries - 1` times
+// `bind_pause`: a port that is given up late is waited for as long as with equal pauses.
+asio::steady_timer::duration pause_after_try(const StartTimings& timings, int attempt) {
+    const asio::steady_timer::duration mean = timings.bind_pause;
+    return mean * 2 * attempt / timings.bind_tries;
+}
+
+// Puts `next` (none empties it) in the server slot and gives what was there. Only the swap holds the lock:
+// signalling or dropping a handle wakes whoever waits on its slot, and a status call need not wait for that,
+// so the caller does it with what it gets back.
+std::optional<ServerHandle> replace_server(McpState& state, std::optional<ServerHandle> next) {
+    std::lock_guard lock(state.server_mutex);
+    state.server.swap(next);
+    return next;
+}
+
 // The server task of one start: binds its listeners (with a few tries while an old listener closes), says whether
 // it could, serves until told to stop, and says when it has finished. It serves only once the start has
 // kept its handle (`serve`), so a server that ends on its own always finds its handle to take away.
@@ -51,7 +68,7 @@
         }
         last_failure = std::move(bound.error());
         if (attempt == timings.bind_tries) break;
-        asio::steady_timer pause(executor, timings.bind_pause);
+        asio::steady_timer pause(executor, pause_after_try(timings, attempt));
         co_await pause.async_wait(asio::use_awaitable);
     }
     if (!listeners) {
@@ -76,8 +93,9 @@
                 still_own = own();
             }
             if (still_own) set_last_error(*state, "server stopped: " + error.message());
+            std::optional<ServerHandle> ended;  // declared before the lock, so it is dropped with the lock free
             std::lock_guard lock(state->server_mutex);
-            if (own()) state->server.reset();
+            if (own()) ended.swap(state->server);
         }
     }
     done.send();
@@ -94,10 +112,8 @@
                           std::move(context.page_origin),
                           std::move(context.dispatch_tool)};
 
-    // The old server first: whichever comes first of its end and the deadline, the start goes on.
-    if (auto old_done = take_server_handle(*state))
-        co_await old_done->receive(std::chrono::steady_clock::now() + context.timings.old_server_wait);
-
+    // Whatever the new server needs besides the port is made while the old one still answers, so that the
+    // time between the two holds no more than the wait and the bind.
     auto stop = async::Slot<>::make();
     auto done = async::Slot<>::make();
     auto ready = async::Slot<Status>::make();
@@ -105,11 +121,18 @@
     async::SlotSender<> shutdown(stop);
     async::SlotSender<> go(serve);
     const auto executor = co_await asio::this_coro::executor;
-    auto& io = async::io_of(executor);
-    asio::co_spawn(asio::make_strand(io),
-                   bind_mcp_listener(state, std::move(router), port, async::SlotSender<Status>(ready), serve, stop,
-                                     async::SlotSender<>(done), std::move(context.server), context.timings),
-                   asio::detached);
+    auto strand = asio::make_strand(async::io_of(executor));
+    // Only made here: it runs, and binds, once it is spawned below.
+    auto server_task =
+        bind_mcp_listener(state, std::move(router), port, async::SlotSender<Status>(ready), serve, stop,
+                          async::SlotSender<>(done), std::move(context.server), context.timings);
+
+    // The old server goes before the new one binds: whichever comes first of its end and the deadline, the
+    // start goes on.
+    if (auto old_done = take_server_handle(*state))
+        co_await old_done->receive(std::chrono::steady_clock::now() + context.timings.old_server_wait);
+
+    asio::co_spawn(strand, std::move(server_task), asio::detached);
 
     const std::optional<Status> outcome = co_await ready->receive();
     if (!outcome) co_return fail(text::couldnt_start(port));
@@ -119,23 +142,19 @@
     if (context.still_wanted && !context.still_wanted()) co_return Status{};
     // The line comes before the status says running, so whoever sees it running finds the line written.
     log::line("mcp", "listening on {}", url_of(port));
-    {
-        std::lock_guard lock(state->server_mutex);
-        state->server.reset();  // a handle another start left here stops its server as it goes
-        state->server = ServerHandle{std::move(shutdown), done, port};
-    }
+    ServerHandle handle{std::move(shutdown), done, port};
+    // A handle another start left here stops its server as it goes, at the end of this statement.
+    static_cast<void>(replace_server(*state, std::move(handle)));
     set_last_error(*state, std::nullopt);
     go.send();
     co_return Status{};
 }
 
 std::shared_ptr<async::Slot<>> take_server_handle(McpState& state) {
-    std::lock_guard lock(state.server_mutex);
-    if (!state.server) return nullptr;
-    ServerHandle handle = std::move(*state.server);
-    state.server.reset();
-    handle.shutdown.send();
-    return handle.done;
+    std::optional<ServerHandle> handle = replace_server(state, std::nullopt);
+    if (!handle) return nullptr;
+    handle->shutdown.send();
+    return std::move(handle->done);
 }
 
 void stop_mcp_server(McpState& state) {
